The silent-wait benchmark reports only CPU time and share, so a wait that polls cheaply passes looking much like one that really blocks. Show for each case how often per second the process wakes up, as information only; the 5 % target and exit status stay.

Measure takes the CPU time and the steady clock around a wait, prints wall time, CPU seconds and the share of one core, and passes the case when the share is at most 5.0. That answers whether the wait is affordable, but not how it waits. A loop that sleeps for a millisecond, looks at the port and sleeps again can stay well under 5 %, and its line then differs from that of a properly blocking wait only by a small CPU figure that also depends on the machine's speed. CommWaitInput is meant to block in the OS, so a regression to short polling is worth seeing here.

The kernel already keeps the number I need: getrusage fills ru_nvcsw, the count of voluntary context switches, for the whole process. I read it before and after the wait and divide the difference by the wall time, because a rate stays comparable when the benchmark runs for a different number of seconds. Counting rounds inside the waits would mean touching the library just for a measurement. I also leave the verdict alone: I have no agreed limit for wake-ups, and some waits probably have to wake periodically by design.

Take a 10 s wait that polls 10000 times and uses 0.2 s of CPU. Today it prints 0.2000 s and 2.000 % and passes. With the change it still passes, but the line ends with 1000.0 wake-ups/s. A wait that blocks once for the same 10 s shows 0.1. On a very long run a single wake-up rounds down to 0.0, which still reads correctly as practically none.

The count is read outside the CPU and wall-time readings, so the extra system calls do not add to those figures. It covers all threads, as the CPU time does, and leaves out involuntary preemption, which says nothing about polling. The printed line gets longer at its end, so a script that parses it by the end of the line would notice. The header comment has to describe the new figure and say that it does not affect the exit status. A check should pin down that the return value still depends on share alone.

@@ -1,8 +1,10 @@
 // CPU used while the link waits on a board that says nothing.
 //
 // Each case runs one wait of the given length (default 10 s) and prints the
-// wall time, the process's CPU time (user + system) and the CPU share of one
-// core. The target is at most 5 %. Exit status 1 when a case exceeds it.
+// wall time, the process's CPU time (user + system), the CPU share of one
+// core and how often per second the process blocked and was woken again. The
+// target is at most 5 % CPU; the wake-up rate is for information only. Exit
+// status 1 when a case exceeds the target.
 //
 //   bench_silent_wait [seconds]
 #include <pty.h>
@@ -29,14 +31,25 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Times the process gave up the CPU to block, all threads together. A wait
+// that blocks once adds very few; one that polls adds one per round.
+long WakeUps() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
 bool Measure(const char* what, const std::function<void()>& wait) {
+    const long wakeUps0 = WakeUps();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     wait();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
+    const double wakeRate = static_cast<double>(WakeUps() - wakeUps0) / wall;
     const double share = 100.0 * cpu / wall;
-    std::printf("%-44s wall %7.3f s   cpu %7.4f s   %6.3f %% of one core\n", what, wall, cpu, share);
+    std::printf("%-44s wall %7.3f s   cpu %7.4f s   %6.3f %% of one core   %8.1f wake-ups/s\n", what, wall, cpu,
+                share, wakeRate);
     return share <= 5.0;
 }
 
